The way the stiffness coefficients of a tension row combine is decided when the row is summed and decided again when its long sum line is printed, so the two can drift apart. Please make that decision in one place for the sum and every printed form of it.

The list must also stop misleading on a row that has no valid sum. The long line shows such a sum as 0.000, which reads as rigid; it should show question marks. Where the outer k_5,F of a split four-bolt row fails, the row's short coefficient line should show it. Computed stiffnesses must not change.

A tension row can be summed in four ways: each coefficient once in a column joint, two end plates in a splice, two end plates with four bolts, and the split into an outer and an inner half. Calc_Row_Sum makes this choice through nested conditions on config, on Four_Bolt_Row, on four_bolt_method and on the test of e_o against hp_o for the first row. It then writes the result into the formula field of Row_Sum, so that the choice is recorded.

Print_Row_Sum_Line does not read that field. It takes the geometry, the side and the side result, and runs through the same conditions again to select its text. Its own comment admits this: a change to one set of branches needs the same change in the other, or the printed formula stops matching the printed sum. The information it needs is already in the Row_Sum it receives.

The record is also not reliable as it stands, and that explains why the printer cannot simply switch to it today. The formula starts as Each_Once and is assigned only inside the branch that forms the sum. If k_5 or k_10 of a splice row is invalid, or if the outer half's k_5,F is, Calc_Row_Sum returns before that assignment. The row then claims to be a column joint row.

The second problem is in the same printer. It ends with the sum to three decimals whether or not the row is valid. For an invalid row the sum is still 0, so the long line states a flexibility of 0.000, which is what a completely rigid row shows. The valid flag exists to prevent this reading, and the printer never looks at it.

The third problem concerns the short line of coefficients. k_5,F lives in a field of its own, k5_F, and Print_Row_Coefficients adds it after k_5 only if the formula is Four_Bolt_Halves. When k_5,F itself is the value that fails, the row returns early, so neither the field nor the formula is set. The line then shows a sound k_5 and a sound k_10, and the coefficient that spoils the row is missing.

I therefore choose the formula before any coefficient is formed. Choose_Row_Formula looks only at the configuration, the bolts of the row, the method and the position of the first row. None of these depends on a coefficient, so the choice can go straight into the initialiser of Row_Sum and holds on every return path. Calc_Row_Sum then branches on out.formula, and so does Print_Row_Sum_Line, which no longer needs the geometry, the side or the result.

A smaller remedy would be to assign the formula before each early return and leave the second set of conditions in the printer. That would correct the record but keep the duplicate, which is the actual cause. I also considered building both printed forms from a general list of series and parallel terms. For four fixed formulas whose texts differ in notation, such a structure would be harder to read than a switch, so I leave it.

The coefficients get named places instead of bare indices. Today the column loop maps its counter with j < 3 ? j : 3, and k_15 is read as rs.k[4]. With an enumeration in printing order, k_5,F takes its own place directly after k_5, and the special case in Print_Row_Coefficients disappears. Places that a formula does not use stay at INF, and the existing comparison with INF already skips them.

Forming a coefficient, storing it and marking the row invalid at 0.001 or below becomes one small lambda. k_15 is the exception and must remain so: at present a k_15 that is rigid or not above 0.001 leaves the sum as it is and does not invalidate the row. I keep that behaviour, because changing it would alter computed stiffnesses. The test for whether the 1/k_15 term counts is written out three times today, once in the sum and once in each printed formula, so it becomes Has_Layer_Term and is shared.

The order in which the coefficients are requested needs care, because each request may print its own line. A column row asks for 3, 4, 5 and 10 and goes on after an invalid one. A splice row asks for 5, 10, then 15 if there is a thermal layer, and asks for the outer k_5 last and only if k_5 and k_10 are valid. The present comment says that the outer line follows the plain k_5 line directly, which is not what the code does. I keep the order and correct the comment.

Take a split four-bolt row with k_5 = 10, k_5,F = 5 and k_10 = 8 mm and no thermal layer. The inner half gives 1 / 0.325 = 3.08 mm and the outer half 1 / 0.525 = 1.90 mm, together 4.98 mm, so the sum prints as 0.201. The new lines use the same expressions in the same branch, so the number and the formula text are the same as before.

Now let k_5,F come back as -1 in the same row. Today the long line prints the formula of the two halves followed by 0.000, while the record says Each_Once. The short line lists k_5 = 10.00 mm and k_10 = 8.00 mm and nothing else. With the new lines the long line ends in question marks, and the short line also lists k_5,F = -1.00 mm between the other two. If k_5 is what fails, k_5,F is not requested, stays at INF and is not listed, as today.

The callers need no change. The lever arm and the rotational stiffness use only the returned values of the public functions, and those rest on the sum and the valid flag, which come out as before. The arithmetic keeps its order of addition, so the existing numeric checks, including the -1.0 and 0.0 for a row that cannot be formed, should hold. Code that searches the printed list for 0.000 on an invalid row would notice the difference, and that difference is intended.

A test should print a splice at level 2 with a row whose k_5 is 0, and expect question marks and no 0.000 on its sum line. A second test should make only the outer half fail in a split row and look for k_5,F in the level 1 line. A third should compare the formula text with the sum for each of the four ways, with and without a thermal layer, because the value of the single decision lies in that agreement.

@@ -525,8 +525,10 @@
 
 namespace {
 
-// Sum of 1/k of one tension row; 0 when every component is rigid, -1 when the row is invalid.
-// The coefficients are printed through `list` at `level`.
+// Places of a row's coefficients in Row_Sum, in the order of its printed line: k_5,F of the outer
+// half of a split four-bolt row stands directly after the plain k_5.
+enum Row_Coefficient { ROW_K_3, ROW_K_4, ROW_K_5, ROW_K_5F, ROW_K_10, ROW_K_15, ROW_K_COUNT };
+
 // How the row's coefficients combine: a row of a column joint adds 1/k_i of its components; a
 // splice row has an end plate on either side (2/k_5), a row of four bolts two bolts in each half
 // (1/(2 k_10)), or, split into the outer and inner T-stubs, the two halves in parallel.
@@ -536,11 +538,10 @@
 // and its sum stays 0, so the flag must be read before the sum; otherwise the row would look
 // rigid.
 struct Row_Sum {
-    double k[5];          // k_3, k_4, k_5, k_10, k_15
+    double k[ROW_K_COUNT];   // by Row_Coefficient; INF where the coefficient was not asked for
     double sum;
     bool valid;
-    Row_Formula formula = Row_Formula::Each_Once;
-    double k5_F = 0.0;    // k_5 of the outer half of a four-bolt row split into halves
+    Row_Formula formula;     // set for an invalid row as well
 };
 
 // Turns a rigid part into a contribution of exactly 0. The callers sort out values near zero
@@ -550,9 +551,24 @@
     return k < INF ? 1.0 / k : 0.0;
 }
 
-bool Four_Bolt_Row(const Joint_Side_Record* s, const Joint_Side_Result_Record* r, int row)
-{
-    return s->bolts_per_row == 4 && r->row_type[row] == 4;
+// The one place that decides how a row is summed; the sum and its printed forms follow the choice
+// recorded in Row_Sum. It does not depend on any coefficient, so it holds for an invalid row too.
+// A four-bolt row of a splice is summed as a whole unless method 1 splits it; even then a first
+// row above the beam, with e_o smaller than hp_o, stays whole.
+Row_Formula Choose_Row_Formula(const Joint_Geometry_Record* g, const Joint_Side_Record* s,
+                               const Joint_Side_Result_Record* r, int row)
+{
+    if (g->config != JOINT_BEAM_SPLICE) return Row_Formula::Each_Once;
+    if (s->bolts_per_row != 4 || r->row_type[row] != 4) return Row_Formula::Both_Plates;
+    const bool above_beam = row == 0 && r->e_o < r->hp_o;
+    if (g->four_bolt_method != 1 || above_beam) return Row_Formula::Both_Plates_Four_Bolts;
+    return Row_Formula::Four_Bolt_Halves;
+}
+
+// Whether 1/k_15 of the thermal layer is a term of the row's sum.
+bool Has_Layer_Term(const Row_Sum& rs)
+{
+    return rs.k[ROW_K_15] > 0.001 && rs.k[ROW_K_15] < INF;
 }
 
 // Collects the coefficients of one row and adds up their flexibilities, with the formula chosen by
@@ -563,60 +579,53 @@
                      int level)
 {
     const Joint_Side_Record* s = &g->side[side];
-    Row_Sum out{{INF, INF, INF, INF, INF}, 0.0, true};
-    if (g->config != JOINT_BEAM_SPLICE) {
-        const int comps[4] = {3, 4, 5, 10};
-        for (int j = 0; j < 4; j++) {
-            // The loop goes on after an invalid coefficient, so the remaining ones are still
-            // formed and printed. k_15 is not asked for in a column joint and stays rigid.
-            out.k[j < 3 ? j : 3] = Calc_GK_Stiffness_Coefficient(g, side, row, comps[j], r, list, level);
-            if (out.k[j < 3 ? j : 3] <= 0.001) out.valid = false;
-        }
-        if (out.valid)
-            for (int j = 0; j < 4; j++) out.sum += Inverse(out.k[j]);
+    Row_Sum out{{INF, INF, INF, INF, INF, INF}, 0.0, true, Choose_Row_Formula(g, s, r, row)};
+    // Forms and stores one coefficient. Any of them but k_15 makes the row invalid when it cannot
+    // be formed; the term of such a k_15 is left out of the sum.
+    const auto form = [&](Row_Coefficient c, int component) {
+        const double k = out.k[c] = Calc_GK_Stiffness_Coefficient(g, side, row, component, r, list, level);
+        if (c != ROW_K_15 && k <= 0.001) out.valid = false;
+        return k;
+    };
+    if (out.formula == Row_Formula::Each_Once) {
+        // All four are asked for even after an invalid one, so the remaining ones are still
+        // formed and printed. k_15 is not asked for in a column joint and stays rigid.
+        const double k3 = form(ROW_K_3, 3);
+        const double k4 = form(ROW_K_4, 4);
+        const double k5 = form(ROW_K_5, 5);
+        const double k10 = form(ROW_K_10, 10);
+        if (out.valid) out.sum = Inverse(k3) + Inverse(k4) + Inverse(k5) + Inverse(k10);
         return out;
     }
-    const double k5 = out.k[2] = Calc_GK_Stiffness_Coefficient(g, side, row, 5, r, list, level);
-    const double k10 = out.k[3] = Calc_GK_Stiffness_Coefficient(g, side, row, 10, r, list, level);
-    const double k15 = out.k[4] = s->thermal_layer ? Calc_GK_Stiffness_Coefficient(g, side, row, 15, r, list, level) : INF;
+    const double k5 = form(ROW_K_5, 5);
+    const double k10 = form(ROW_K_10, 10);
+    if (s->thermal_layer) form(ROW_K_15, 15);
     // A valid k_15 does not rescue a row whose k_5 or k_10 cannot be formed: 2/k_5 and 1/k_10
     // stay in its sum.
-    if (k5 <= 0.001 || k10 <= 0.001) {
-        out.valid = false;
-        return out;
-    }
-    // A four-bolt row is summed as a whole unless method 1 splits it; even then a first row above
-    // the beam, with e_o smaller than hp_o, stays whole. For k_5 = 10 and k_10 = 8 mm the sum is
-    // 0.2 + 1/16 = 0.2625, so k_eff = 3.81 mm.
-    if (Four_Bolt_Row(s, r, row) && (g->four_bolt_method != 1 || (row == 0 && r->e_o < r->hp_o))) {
+    if (!out.valid) return out;
+    if (out.formula == Row_Formula::Both_Plates_Four_Bolts) {
+        // For k_5 = 10 and k_10 = 8 mm the sum is 0.2 + 1/16 = 0.2625, so k_eff = 3.81 mm.
         out.sum = 2.0 * Inverse(k5) + (k10 < INF ? 1.0 / (2.0 * k10) : 0.0);
-        out.formula = Row_Formula::Both_Plates_Four_Bolts;
-    } else if (Four_Bolt_Row(s, r, row)) {
-        // Asked for after the plain k_5, so the two lines follow each other in the list. An outer
-        // half that cannot be formed makes the whole row invalid.
-        const double k5F = Calc_GK_Stiffness_Coefficient(g, side, row, STIFFNESS_GK_5F, r, list, level);
-        if (k5F <= 0.001) {
-            out.valid = false;
-            return out;
-        }
+    } else if (out.formula == Row_Formula::Four_Bolt_Halves) {
+        // Asked for last and only in a row that is valid so far. An outer half that cannot be
+        // formed makes the whole row invalid.
+        const double k5F = form(ROW_K_5F, STIFFNESS_GK_5F);
+        if (!out.valid) return out;
         // Within a half the parts act in series, and the two halves act side by side, so their
         // stiffnesses add. For k_5 = 10, k_5F = 5 and k_10 = 8 mm, k_S = 1 / 0.325 = 3.08 and k_F
         // = 1 / 0.525 = 1.90, together 4.98 mm.
         const double k_S = 1.0 / (2.0 * Inverse(k5) + Inverse(k10));
         const double k_F = 1.0 / (2.0 * Inverse(k5F) + Inverse(k10));
         out.sum = 1.0 / (k_S + k_F);
-        out.formula = Row_Formula::Four_Bolt_Halves;
-        out.k5_F = k5F;
     } else {
         // Two bolts between two end plates: k_5 = 10 and k_10 = 8 mm give 0.2 + 0.125 = 0.325,
         // hence k_eff = 3.08 mm.
         out.sum = 2.0 * Inverse(k5) + Inverse(k10);
-        out.formula = Row_Formula::Both_Plates;
     }
     // The thermal layer lies in series with the whole row, also with one split into halves, so it
-    // is added after the formula has been chosen. A k_15 that is rigid or not positive leaves the
+    // is added to the finished sum of any formula. A k_15 that is rigid or not positive leaves the
     // sum as it is.
-    if (k15 > 0.001 && k15 < INF) out.sum += 1.0 / k15;
+    if (Has_Layer_Term(out)) out.sum += 1.0 / out.k[ROW_K_15];
     return out;
 }
 
@@ -632,20 +641,18 @@
 
 void Print_Row_Coefficients(FILE* list, const Row_Sum& rs)
 {
-    static const char* const names[5] = {"k╬\\3╬r = %.2lf mm", "k╬\\4╬r = %.2lf mm", "k╬\\5╬r = %.2lf mm",
-                                         "k╬\\10╬r = %.2lf mm", "k╬\\15╬r = %.2lf mm"};
+    // One format for each place of Row_Coefficient, in its order.
+    static const char* const names[ROW_K_COUNT] = {"k╬\\3╬r = %.2lf mm",   "k╬\\4╬r = %.2lf mm",
+                                                   "k╬\\5╬r = %.2lf mm",   "k╬\\5,F╬r = %.2lf mm",
+                                                   "k╬\\10╬r = %.2lf mm",  "k╬\\15╬r = %.2lf mm"};
     bool first = true;
-    for (int j = 0; j < 5; j++) {
+    for (int j = 0; j < ROW_K_COUNT; j++) {
         // Written as a negated comparison, so that a value that is not a number is skipped along
         // with the rigid ones. The coefficients of an invalid row, such as -1, are printed.
         if (!(rs.k[j] < INF)) continue;
         if (!first) Printf_OLI(list, ",  ");
         Printf_OLI(list, names[j], rs.k[j]);
         first = false;
-        // The outer k_5 belongs directly after the plain one, and is shown for split rows alone
-        // because the field is 0 otherwise.
-        if (j == 2 && rs.formula == Row_Formula::Four_Bolt_Halves)
-            Printf_OLI(list, ",  k╬\\5,F╬r = %.2lf mm", rs.k5_F);
     }
 }
 
@@ -653,7 +660,7 @@
 void Print_Row_Formula(FILE* list, int row, const Row_Sum& rs)
 {
     // Uses the same limits as the sum, so the term shows up exactly when k_15 was added.
-    const char* k15 = rs.k[4] > 0.001 && rs.k[4] < INF ? " + 1/k╬\\15╬r" : "";
+    const char* k15 = Has_Layer_Term(rs) ? " + 1/k╬\\15╬r" : "";
     switch (rs.formula) {
     case Row_Formula::Each_Once: Printf_OLI(list, "1 / ▓(1/k╬\\i,%d╬r)", row + 1); break;
     case Row_Formula::Both_Plates: Printf_OLI(list, "1 / (2/k╬\\5╬r + 1/k╬\\10╬r%s)", k15); break;
@@ -773,26 +780,31 @@
 
 namespace {
 
-// The branches repeat the choice made in Calc_Row_Sum, including the test for a first row above
-// the beam. A change to one of them needs the same change in the other, or the printed formula no
-// longer matches the printed sum.
-void Print_Row_Sum_Line(FILE* list, const Joint_Geometry_Record* g, int side, const Joint_Side_Result_Record* r,
-                        int row, const Row_Sum& rs)
-{
-    const Joint_Side_Record* s = &g->side[side];
-    if (g->config != JOINT_BEAM_SPLICE)
-        Printf_OLI(list, "%s▓(1/k╬\\i,%d╬r) = 1/k╬\\3╬r + 1/k╬\\4╬r + 1/k╬\\5╬r + 1/k╬\\10╬r", OLI_Line_Prefix, row + 1);
-    else if (!Four_Bolt_Row(s, r, row))
-        Printf_OLI(list, "%s▓(1/k╬\\i,%d╬r) = 1/k╬\\5╬r + 1/k╬\\5╬r + 1/k╬\\10╬r", OLI_Line_Prefix, row + 1);
-    else if (g->four_bolt_method != 1 || (row == 0 && r->e_o < r->hp_o))
-        Printf_OLI(list, "%s▓(1/k╬\\i,%d╬r) = 1/k╬\\5╬r + 1/k╬\\5╬r + 1/(2%sk╬\\10╬r)", OLI_Line_Prefix, row + 1,
-                   OLI_Times_Sign);
+// The sum of the row term by term, after the formula that Calc_Row_Sum formed it with. An invalid
+// row has no sum: the field stays 0 and would read as rigid, so question marks take its place, as
+// they do for its k_eff.
+void Print_Row_Sum_Line(FILE* list, int row, const Row_Sum& rs)
+{
+    Printf_OLI(list, "%s▓(1/k╬\\i,%d╬r) = ", OLI_Line_Prefix, row + 1);
+    switch (rs.formula) {
+    case Row_Formula::Each_Once:
+        Printf_OLI(list, "1/k╬\\3╬r + 1/k╬\\4╬r + 1/k╬\\5╬r + 1/k╬\\10╬r");
+        break;
+    case Row_Formula::Both_Plates:
+        Printf_OLI(list, "1/k╬\\5╬r + 1/k╬\\5╬r + 1/k╬\\10╬r");
+        break;
+    case Row_Formula::Both_Plates_Four_Bolts:
+        Printf_OLI(list, "1/k╬\\5╬r + 1/k╬\\5╬r + 1/(2%sk╬\\10╬r)", OLI_Times_Sign);
+        break;
+    case Row_Formula::Four_Bolt_Halves:
+        Printf_OLI(list, "1 / (1/(2/k╬\\5,S╬r+1/k╬\\10╬r) + 1/(2/k╬\\5,F╬r+1/k╬\\10╬r))");
+        break;
+    }
+    if (Has_Layer_Term(rs)) Printf_OLI(list, " + 1/k╬\\15╬r");
+    if (rs.valid)
+        Printf_OLI(list, " = %.3lf", rs.sum);
     else
-        Printf_OLI(list,
-                   "%s▓(1/k╬\\i,%d╬r) = 1 / (1/(2/k╬\\5,S╬r+1/k╬\\10╬r) + 1/(2/k╬\\5,F╬r+1/k╬\\10╬r))",
-                   OLI_Line_Prefix, row + 1);
-    if (g->config == JOINT_BEAM_SPLICE && rs.k[4] > 0.001 && rs.k[4] < INF) Printf_OLI(list, " + 1/k╬\\15╬r");
-    Printf_OLI(list, " = %.3lf", rs.sum);
+        Printf_OLI(list, " = ???");
 }
 
 // The short form of the rows gives only the coefficients: the formulas they come from, with the
@@ -880,7 +892,7 @@
             // The coefficients print one level lower than this routine: at level 2 they give their
             // formula line but not the row number or heading, which the line above already shows.
             rs = Calc_Row_Sum(geometry, side, result, row, list, level - 1);
-            Print_Row_Sum_Line(list, geometry, side, result, row, rs);
+            Print_Row_Sum_Line(list, row, rs);
         } else {
             rs = Calc_Row_Sum(geometry, side, result, row, nullptr, 0);
             if (list) {
